TimerIndex breaks when the same timer is put in more than once. A timer that was removed and comes back can still carry links to its former children. A timer that is put in while it is still there becomes its own parent and child. Either way the tree gets a cycle, and a later search for a place can run forever under the list's lock. Putting a timer in again should work in both cases: it should take the place that its present deadline gives it, behind timers of the same deadline. A removed timer should keep no pointers to other timers.

The tree keeps its links inside the timers: `tail.parent`, `tail.earlier` and `tail.later`. That is cheap, but it makes the state of an entry part of the index's correctness. The present code relies on two conditions that it neither states nor enforces. The first is that a timer given to `insert()` has null child links. The second is that it is not in the tree already. A freshly made, zeroed entry meets both, but an entry on its second visit may meet neither.

The first problem starts in `remove()`. Its last step is `replace(timer, ...)`, which hangs the remaining child, if there is one, in the timer's old place. Nothing after that touches the removed timer's own links. It therefore still points at its former parent and at the child that has just been handed on. Those pointers also go stale once the other timers are released.

The second half of that problem is in `attach()`. It is meant to hang a timer in as a leaf, but it writes only `*link` and `timer->tail.parent`. Whatever `tail.earlier` and `tail.later` held before becomes part of the tree again. So the timer is a leaf only if somebody else has cleared it.

Take timer A due at 2 s with one earlier child C due at 1 s, and nothing else in the index. Removing A hangs C at the root, while `A.tail.earlier` still names C. When A comes back, it is not due before `last_`, which is C, so `link` is `&C.tail.later`. Now C's later child is A and A's earlier child is C, which is a cycle. A also has the higher priority, because it was C's parent before, so `rise()` then works on links that already contradict each other. With the new lines `A.tail.earlier` is null when A is hung under C, and `rise()` lifts it over C into the same two-timer tree as before.

The second problem needs no removal at all. Take a single timer B due at 1 s whose deadline is changed to 5 s before it is put in again. At present `last_` is B itself, and B is not due before itself, so `before` and `parent` become B and `link` becomes `&B.tail.later`. B ends up as its own parent and its own later child, and `insert()` returns B as its own predecessor. The loop around `rise()` stops at once, since no priority is greater than itself, so nothing shows yet. The next timer, due at 6 s, starts at `B.tail.later`, finds B there, and follows that link without end. The handle set suffers too: `AddressSet::insert()` pushes the record onto its bucket chain again, and B can become its own successor there.

For the second case I let `insert()` call `remove()` first when `tail.index` is this index. In the example B leaves, the tree is empty for a moment, and B is hung in at the root with no predecessor. The call then returns null, which is the right answer for the only timer. The handle set also stays right, because `remove()` takes the handle out before `insert()` puts it back.

This is safe even though the deadline may have changed before the call. `remove()` finds the timer by its address in the handle set and by its own links in the tree, and it compares no deadlines on the way. The order of the tree is briefly wrong around the changed timer, but nothing searches it during that time, as the index is guarded by the list's lock. I want to write this down at `remove()`, because a later rewrite that descended by deadline would quietly break it.

For the first case, resetting the links in `attach()` alone would be enough to stop the cycle. I still want `remove()` to clear them as well, because a removed entry should not hold addresses of timers that may be freed before it is. Clearing only in `remove()` would be the weaker choice, since `attach()` would go on trusting the state of whatever it is given. One small helper, `reset_links()`, serves both places: `attach()` passes the new parent and `remove()` passes null.

The order inside `remove()` matters. `replace()` reads the timer's parent to find the link that it has to redirect, so the reset has to come after that call. Clearing inside `replace()` itself looks tempting but would be wrong, because `rise()` also uses it and still needs the links of the timer that it replaces. A comment on `replace()` should say that the old timer keeps its links.

I considered refusing a timer that is already in, but `insert()` returns the preceding timer and uses null for "none", so a refusal could not be told from a timer that comes first. Moving the timer gives the call a useful meaning and the same kind of result as any other insertion. I limit the move to a timer whose `tail.index` is this index. Removing it from a different one would touch a tree that is probably guarded by another list's lock.

For a timer that comes in once, the result is unchanged: the comparison with `tail.index` fails, the place is found as before, and the child links are set to the null that they already hold. The fast path through `last_` also stays, and it now rests on something that `insert()` guarantees, namely that `last_` is never the timer being hung in. A timer that is moved without a new deadline goes behind the others of the same deadline, just as a newly added one would.

A test should pin down both sequences. One removes a timer that has a child, puts it back, and then adds a timer due between the two, checking each returned predecessor. The other changes the deadline of a timer that is still in, puts it in again, and checks that `size()` does not grow, that `find()` still gives it, and that a later timer comes behind it. It should do this with the moved timer as the only one, as the latest one and as one in the middle. After `remove()`, all three links of the timer should be null.

@@ -5,6 +5,11 @@
  * priority; remove() lowers a timer by raising its higher-priority child until it has at most one,
  * then hangs that child in its place. last_ holds the latest-due timer, so that a timer due no
  * earlier starts there instead of at the root.
+ *
+ * The links of the tree lie in the timers, and a timer has them only while it is in here: insert()
+ * sets all of them, whatever they held, and remove() clears them. So one timer may come and go any
+ * number of times. One that is put in while it is in here moves to the place of its present
+ * deadline.
  */
 #include "poller/timer_index.h"
 
@@ -28,6 +33,14 @@
     return bits ^ (bits >> 33);
 }
 
+// Gives a timer a parent, or none, and no children. Only the timer's own links are set, not those
+// that lead to it.
+void reset_links(TimerEntry* timer, TimerEntry* parent) {
+    timer->tail.parent = parent;
+    timer->tail.earlier = nullptr;
+    timer->tail.later = nullptr;
+}
+
 TimerEntry* last_below(TimerEntry* timer) {
     while (timer->tail.later != nullptr)
         timer = timer->tail.later;
@@ -36,7 +49,13 @@
 
 } // namespace
 
+// Takes a timer in, or moves one that is in here already to the place of its present deadline.
+// Gives the one that comes before it, null for none.
 TimerEntry* TimerIndex::insert(TimerEntry* timer) {
+    // Hung in a second time, a timer could become its own parent and child, and its handle would
+    // be in the set twice. So it leaves its old place first.
+    if (timer->tail.index == this)
+        remove(timer);
     TimerEntry* before = attach(timer);
     if (before == last_)
         last_ = timer;
@@ -55,7 +74,8 @@
     TimerEntry* parent = nullptr;
     TimerEntry** link = &root_;
     // last_ is the rightmost timer and has no later child, so a timer due no earlier hangs
-    // straight there with no descent.
+    // straight there with no descent. It is never the new timer itself, which insert() has taken
+    // out if it was in.
     if (last_ != nullptr && !is_due_before(timer, last_)) {
         before = parent = last_;
         link = &last_->tail.later;
@@ -70,10 +90,13 @@
         link = is_earlier ? &parent->tail.earlier : &parent->tail.later;
     }
     *link = timer;
-    timer->tail.parent = parent;
+    // The timer may have been in a tree before, so its child links are not taken to be null.
+    reset_links(timer, parent);
     return before;
 }
 
+// Takes out a timer that is in here. It is found by its address and its links alone: insert()
+// relies on it that the deadline is not looked at, since that may have changed meanwhile.
 void TimerIndex::remove(TimerEntry* timer) {
     handles_.remove(timer);
     timer->tail.index = nullptr;
@@ -87,9 +110,13 @@
     while (tail.earlier != nullptr && tail.later != nullptr)
         rise(priority_of(tail.earlier) > priority_of(tail.later) ? tail.earlier : tail.later);
     replace(timer, tail.earlier != nullptr ? tail.earlier : tail.later);
+    // replace() needs the timer's parent, so the links are cleared only now. Left as they are, they
+    // would name timers that may be released before this one.
+    reset_links(timer, nullptr);
 }
 
-// Hangs another timer, or none, in where one hung.
+// Hangs another timer, or none, in where one hung. The one that hung there keeps its own links,
+// which rise() still needs; remove() clears them afterwards.
 void TimerIndex::replace(const TimerEntry* timer, TimerEntry* other) {
     TimerEntry* parent = timer->tail.parent;
     TimerEntry*& link = parent == nullptr               ? root_
